The script drawing tests check how many items a frame holds, their types and their colours, but not where anything lands. A rectangle recorded in the wrong place, or a line with its ends swapped, would pass. Please extend these tests so that they cover the positions scripts ask for, the clip box, and the colour, desaturation, blend mode, interpolation, animation and second texture in force at each draw. They should also show that the tested failing line and text calls leave no item behind, and that renderers on different layers draw in layer order.

The present checks on recorded items look at type, colour, desaturation and angle. For the solid rectangle in the drawing conventions test, the checks are that its type is `kUILSolidRect` and its colour is `0xFFFF0000`. Nothing reads the `P` array, although that array is what decides where the item appears. A binding that mixed up the corners of a box would go unnoticed here.

The lines are weaker still. Both calls use `point(0, 0)` and `point(5, 5)`, so even a coordinate check would say little, because x and y are equal at each end. The plain line is checked by type alone and the antialiased one by colour alone. The width 3 that the script passes is never looked at.

The item record documents its geometry well enough to build on. P0 and P1 hold the destination, or the two ends of a line with the width in both z fields. P2 and P3 hold the source box, and P4 and P5 the clip box, all in whole screen pixels. These are three pairs of points with the same layout, so one small helper that takes the index of the first point can serve all of them.

I make that helper return text of the form "(x0, y0)-(x1, y1)". Four integer comparisons per box would work too, but a failure would then show one number without its neighbours. With text, a failed check prints the complete box on both sides. A second helper collects the texts of all items of a frame, so one comparison covers both the positions and the order of the items.

Take `UIL.DrawSolidRect(box(1, 2, 3, 4))`. If the binding recorded the corners (0, 0) and (2, 2), today's checks would still pass, since type and colour are right. With the new check the expected text is "(1, 2)-(3, 4)", and the wrong item would read "(0, 0)-(2, 2)" and fail. For the image with a source box, the destination has to read "(0, 0)-(32, 16)" and the source "(0, 0)-(8, 8)", so swapping the two boxes is caught as well.

For the lines I change the inputs. The plain line runs from (1, 2) to (7, 5), and the antialiased one from (3, 9) to (8, 4), so its y falls while its x rises. If the two ends were sorted like the corners of a box, the second line would read "(3, 4)-(8, 9)" instead of "(3, 9)-(8, 4)", which is a different line on the screen. I also check the antialiased flag on both lines and the width 3 in both z fields of the second. For the plain line I leave z alone and rely on the flag, which is what tells the two kinds apart.

State is the other half of what an item carries. An item is a copy of the drawing state at the time of the call, so the useful test changes the state between draws in one frame. I alternate rectangles, which take the current colour, with images, which take the current desaturation. The blend mode starts at 1 and becomes 2 through 'blendAdditive'. A following `SetBlendMode(0)` must leave the next rectangle at 2 as well.

The clip box gets a test of its own. The first rectangle is drawn under the whole back buffer, the next rectangle and a line under `box(10, 20, 110, 70)`, and the last rectangle after the script has set the whole screen again. I take the screen size from `UILGetBackBufferSize` instead of writing 1024 and 768 a second time. All four shapes lie inside the narrow clip box, so the test does not depend on what recording does with a shape outside it. The destinations are compared too, because clipping must not cut the recorded corners.

For the second texture I check that an image drawn before any request has the index -1, and that each of two later images has an index inside the list of second-texture records. The two requests differ in their flags: both true in one, both false in the other. Each record must show the clamp value of its own request. I do not compare the source box of the record, because the fit flag may well adjust it, and that would have to be checked in the binding first.

The failure table evaluates each call on its own, so it shows the answer and the report but not what happens to the frame. I add one frame in which two faulty line calls and a text call with the font -1 stand between two good rectangles. The frame must hold just those two rectangles, and the reports must be the three known texts in call order. This matters because these failures return normally, and the rest of `RenderUIL` has to go on drawing.

Text needs more care. The destination of a text may depend on the font, and I would rather not fix an exact offset from the point that the script gives. What must hold is that moving the point moves the text by the same amount. So I draw the same word in the same font at three points and compare differences: 30 pixels down for the second and 30 pixels to the right for the third. An offset common to all three cancels out.

In the interpolation test only one rectangle is drawn, while the second record is on top, and its index is 2. I draw four instead: before any push, after the first, after the second, and after the top is set back. The expected indices are 0, 1, 2 and 0. The old check survives as the third value, and the last one shows that `InterpolationSetTop` affects later draws and not only the number that `InterpolationGetTop` answers. The animation test grows in the same way: an image without a table between two with tables must have the index -1, and the two animated ones must refer to different records.

For the renderers, the present loop only counts solid rectangles and expects 2. I collect their corners instead, which still fixes the count and also shows that the 1 x 1 rectangle comes before the 2 x 2 one, both drawn before the error. A new test registers a renderer on layer 3 before two on layer 1. The frame must follow the layers and, within layer 1, the order of registration. An implementation that simply appended renderers would put the layer 3 rectangle too early, and the test would show it.

I considered replaying the frames and comparing the device's calls, since the fixture already has a recording device. That would tie these tests to batching and shader set-up, which are not the business of the script table. The recorded items are the direct result of the script calls, so a failure there points at the binding. No existing check is loosened: where a count or an index changes, it is because the frame draws more, and the old expectation stays inside the new one.

@@ -71,6 +71,29 @@
     header[26] = 0x1000;
     out.append(reinterpret_cast<const char*>(header), sizeof(header));
     out.append(header[4], '\0');
+    return out;
+}
+
+// The six points of a draw item are three pairs of corners; these are the first points of each.
+constexpr size_t kUilDestination = 0;
+constexpr size_t kUilSource = 2;
+constexpr size_t kUilClip = 4;
+
+// One pair of corners as "(x0, y0)-(x1, y1)", so that a failed check prints the whole box.
+std::string UilCorners(const GX::UILDrawItem& item, size_t uFirst)
+{
+    const TAV::Point& a = item.P[uFirst];
+    const TAV::Point& b = item.P[uFirst + 1];
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")-(" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+// The same pair of every item, in the order of the frame.
+std::vector<std::string> UilCornersOf(const std::vector<GX::UILDrawItem>& items, size_t uFirst)
+{
+    std::vector<std::string> out;
+    for (const GX::UILDrawItem& item : items)
+        out.push_back(UilCorners(item, uFirst));
     return out;
 }
 
@@ -235,12 +258,28 @@
     EXPECT_FLOAT_EQ(items[1].angle, float(3.14159265358979323846 / 2));
     EXPECT_EQ(items[2].type, GX::kUILSolidRect);
     EXPECT_EQ(items[2].color, 0xFFFF0000u);
+    // The first box of an image is its destination and the second its source. The angle of the
+    // second image does not move the recorded corners.
+    EXPECT_EQ(UilCornersOf(items, kUilDestination),
+              (std::vector<std::string>{"(0, 0)-(32, 16)", "(0, 0)-(32, 16)", "(1, 2)-(3, 4)"}));
+    EXPECT_EQ(items[1].type, GX::kUILImage);
+    EXPECT_EQ(UilCorners(items[1], kUilSource), "(0, 0)-(8, 8)");
     EXPECT_TRUE(m_Reports.empty());
 
-    items = Frame("UIL.DrawLine(point(0, 0), point(5, 5)) UIL.DrawLineAntialised(3, point(0, 0), point(5, 5), 0x80FFFFFF) "
+    // The second line rises while it runs to the right, so its ends are not the corners of a
+    // sorted box and have to come through in the order given.
+    items = Frame("UIL.DrawLine(point(1, 2), point(7, 5)) UIL.DrawLineAntialised(3, point(3, 9), point(8, 4), 0x80FFFFFF) "
                   "UIL.BeginMask() UIL.EndMask() UIL.DisableMask()");
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].type, GX::kUILLine);
+    EXPECT_EQ(UilCorners(items[0], kUilDestination), "(1, 2)-(7, 5)");
+    EXPECT_EQ(items[0].flags & GX::kUILFlagAntialiased, 0);
+    EXPECT_EQ(items[1].type, GX::kUILLine);
+    EXPECT_EQ(UilCorners(items[1], kUilDestination), "(3, 9)-(8, 4)");
+    EXPECT_NE(items[1].flags & GX::kUILFlagAntialiased, 0);
+    // The width travels in the z of both ends.
+    EXPECT_EQ(items[1].P[0].z, 3);
+    EXPECT_EQ(items[1].P[1].z, 3);
     EXPECT_EQ(items[1].color, 0x80FFFFFFu);
     EXPECT_EQ(items[2].type, GX::kUILBeginMask);
     EXPECT_EQ(items[4].type, GX::kUILDisableMask);
@@ -257,6 +296,63 @@
     // The 32 colour bits may come back as a signed or an unsigned number, and both readings are
     // accepted.
     EXPECT_EQ(Eval("UIL.GetColor() == -1 or UIL.GetColor() == 0xFFFFFFFF"), "true");
+}
+
+// An item is a copy of the state at its call; what the script sets later does not reach back.
+TEST_F(UILLuaTest, ItemsKeepTheStateTheyWereDrawnUnder)
+{
+    GX::UILSetBlendMode(1);
+    // Rectangles show the current colour and images the current desaturation.
+    const auto items = Frame("UIL.SetColor(0xFF112233) UIL.SetDesaturation(1) "
+                             "UIL.DrawSolidRect(box(0, 0, 1, 1)) UIL.DrawImage('UI/panel.tga', box(0, 0, 32, 16)) "
+                             "UIL.SetColor(0x80445566) UIL.SetDesaturation(2) "
+                             "UIL.DrawSolidRect(box(0, 0, 2, 2)) UIL.DrawImage('UI/panel.tga', box(0, 0, 32, 16)) "
+                             "UIL.SetBlendMode('blendAdditive') UIL.DrawSolidRect(box(0, 0, 3, 3)) "
+                             "UIL.SetBlendMode(0) UIL.DrawSolidRect(box(0, 0, 4, 4))");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].color, 0xFF112233u);
+    EXPECT_EQ(items[1].desaturation, 1);
+    EXPECT_EQ(items[2].color, 0x80445566u);
+    EXPECT_EQ(items[3].desaturation, 2);
+    // The refused mode 0 leaves the last rectangle additive like the one before it.
+    const int32_t anBlend[] = {1, 1, 1, 1, 2, 2};
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].blendMode, anBlend[i]) << i;
+}
+
+TEST_F(UILLuaTest, ItemsCarryTheClipBox)
+{
+    const TAV::Point screen = GX::UILGetBackBufferSize();
+    const std::string sSize = std::to_string(screen.x) + ", " + std::to_string(screen.y);
+    const std::string sWhole = "(0, 0)-(" + sSize + ")";
+    const std::string sNarrow = "(10, 20)-(110, 70)";
+    // Every shape lies inside the narrow box, so none could be left out for being invisible.
+    const auto items = Frame("UIL.DrawSolidRect(box(20, 30, 40, 50)) "
+                             "UIL.SetClipRect(box(10, 20, 110, 70)) "
+                             "UIL.DrawSolidRect(box(20, 30, 40, 50)) UIL.DrawLine(point(20, 30), point(40, 50)) "
+                             "UIL.SetClipRect(box(0, 0, " + sSize + ")) "
+                             "UIL.DrawSolidRect(box(20, 30, 40, 50))");
+    EXPECT_EQ(UilCornersOf(items, kUilClip), (std::vector<std::string>{sWhole, sNarrow, sNarrow, sWhole}));
+    // The clip box is kept beside the destination and does not cut it.
+    EXPECT_EQ(UilCornersOf(items, kUilDestination), std::vector<std::string>(4, "(20, 30)-(40, 50)"));
+    EXPECT_TRUE(m_Reports.empty());
+}
+
+TEST_F(UILLuaTest, SecondTextureGoesToTheItemDrawnAfterIt)
+{
+    const std::string sDraw = "UIL.DrawImage('UI/panel.tga', box(0, 0, 32, 16)) ";
+    const auto items = Frame(sDraw + "UIL.SetSecondTexture('UI/panel.tga', box(0, 0, 16, 8), true, true, 0) " + sDraw +
+                             "UIL.SetSecondTexture('UI/panel.tga', box(0, 0, 16, 8), false, false, 0) " + sDraw);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].secondTexture, -1);
+    const std::vector<GX::UILSecondTexture>& seconds = GX::UILSecondTextures();
+    for (size_t i = 1; i < items.size(); ++i) {
+        ASSERT_GE(items[i].secondTexture, 0) << i;
+        ASSERT_LT(size_t(items[i].secondTexture), seconds.size()) << i;
+    }
+    // Each image refers to the record of its own request.
+    EXPECT_NE(int(seconds[size_t(items[1].secondTexture)].clamp), 0);
+    EXPECT_EQ(int(seconds[size_t(items[2].secondTexture)].clamp), 0);
 }
 
 TEST_F(UILLuaTest, FailuresReportAndAnswerTheirNeutralValue)
@@ -296,6 +392,14 @@
             EXPECT_TRUE(m_Reports.empty()) << c.szCall;
         }
     }
+    // Inside a frame the failed calls leave no item, and the drawing after them goes on.
+    m_Reports.clear();
+    const auto items = Frame("UIL.DrawSolidRect(box(0, 0, 1, 1)) UIL.DrawLine(point(0, 0)) "
+                             "UIL.DrawLineAntialised(point(0, 0), point(1, 1)) "
+                             "UIL.DrawText('a', point(0, 0), -1) UIL.DrawSolidRect(box(0, 0, 2, 2))");
+    EXPECT_EQ(UilCornersOf(items, kUilDestination), (std::vector<std::string>{"(0, 0)-(1, 1)", "(0, 0)-(2, 2)"}));
+    EXPECT_EQ(m_Reports, (std::vector<std::string>{"ORB::l_uilDrawLine: ", "ORB::l_uilDrawLineAntialiased: ",
+                                                   "Invalid font"}));
     // The unwinding checks.
     Run("F = " + std::to_string(m_nFont));
     struct Raise {
@@ -459,6 +563,15 @@
     // the second call.
     EXPECT_EQ(items.back().color, 0xFF00FF00u);
     EXPECT_EQ(items.back().desaturation, 9);
+    // Moving the point moves the text by as much. Only differences are compared, so an offset that
+    // the font may add to every text does not matter.
+    items = Frame("UIL.DrawText('Hi', point(10, 20), " + sFont + ") UIL.DrawText('Hi', point(10, 50), " + sFont + ") "
+                  "UIL.DrawText('Hi', point(40, 20), " + sFont + ")");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].P[0].x - items[0].P[0].x, 0);
+    EXPECT_EQ(items[1].P[0].y - items[0].P[0].y, 30);
+    EXPECT_EQ(items[2].P[0].x - items[0].P[0].x, 30);
+    EXPECT_EQ(items[2].P[0].y - items[0].P[0].y, 0);
     EXPECT_TRUE(m_Reports.empty());
 }
 
@@ -517,21 +630,25 @@
 
 TEST_F(UILLuaTest, InterpolationStack)
 {
-    auto items = Frame("first = UIL.InterpolationPush({type = const.intAlpha, start = '0', duration = 500, "
+    auto items = Frame("UIL.DrawSolidRect(box(0, 0, 1, 1)) "
+                       "first = UIL.InterpolationPush({type = const.intAlpha, start = '0', duration = 500, "
                        "startValue = 0, endValue = 255}) "
-                       "topFirst = UIL.InterpolationGetTop() "
+                       "topFirst = UIL.InterpolationGetTop() UIL.DrawSolidRect(box(0, 0, 2, 2)) "
                        "second = UIL.InterpolationPush({type = 4, start = 0, duration = 10, startValue = -1, "
                        "endValue = 0x80FF0000, easing = '3'}) "
                        "UIL.DrawSolidRect(box(0, 0, 4, 4)) "
-                       "UIL.InterpolationSetTop(first) afterSet = UIL.InterpolationGetTop()");
+                       "UIL.InterpolationSetTop(first) afterSet = UIL.InterpolationGetTop() "
+                       "UIL.DrawSolidRect(box(0, 0, 8, 8))");
     // A push answers the top it found, which becomes the parent, and not the new record. The first
     // push finds 0 and the second finds 1, so handing the answer to InterpolationSetTop undoes the
     // push.
     EXPECT_EQ(Eval("first, topFirst, second, afterSet"), "0 1 1 0");
-    ASSERT_EQ(items.size(), 1u);
-    // The rectangle was drawn while the second record was on top. Resetting the top afterwards
-    // does not change an item that already exists.
-    EXPECT_EQ(items[0].interpolation, 2);
+    ASSERT_EQ(items.size(), 4u);
+    // Each rectangle refers to the record that was on top when it was drawn. Resetting the top
+    // does not change the items that already exist, only the one drawn after it.
+    const int32_t anTops[] = {0, 1, 2, 0};
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].interpolation, anTops[i]) << i;
     const std::vector<GX::UILInterpolation>& recs = GX::UILInterpolations();
     // Record 0 is there before the first push, so two pushes make three records. Lowering the top
     // removes none of them, since drawn items still refer to them by index.
@@ -620,11 +737,35 @@
     }
     // An animated image carries its record.
     auto items = Frame("UIL.DrawImage('UI/panel.tga', box(0, 0, 8, 8), box(0, 0, 32, 16), -1, 0, 0, "
-                       "{columns = 4, startTime = 0})");
-    ASSERT_EQ(items.size(), 1u);
+                       "{columns = 4, startTime = 0}) "
+                       "UIL.DrawImage('UI/panel.tga', box(8, 0, 16, 8), box(0, 0, 32, 16), -1, 0, 0) "
+                       "UIL.DrawImage('UI/panel.tga', box(16, 0, 24, 8), box(0, 0, 32, 16), -1, 0, 0, "
+                       "{rows = 2, startTime = 0})");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(UilCornersOf(items, kUilDestination),
+              (std::vector<std::string>{"(0, 0)-(8, 8)", "(8, 0)-(16, 8)", "(16, 0)-(24, 8)"}));
     // The item refers to its animation by index, so the index is checked before it is used.
     ASSERT_GE(items[0].animation, 0);
     EXPECT_EQ(GX::UILAnimations()[size_t(items[0].animation)].columns, 4);
+    // The image without a table does not inherit the animation of the one before it.
+    EXPECT_EQ(items[1].animation, -1);
+    ASSERT_GE(items[2].animation, 0);
+    EXPECT_NE(items[2].animation, items[0].animation);
+    EXPECT_EQ(GX::UILAnimations()[size_t(items[2].animation)].rows, 2);
+}
+
+// The layer decides the place in the frame, and within a layer the order of registration does.
+TEST_F(UILLuaTest, LayersDrawInOrder)
+{
+    // The highest layer is registered first, so the order of registration alone would be wrong.
+    Run("function Late() UIL.DrawSolidRect(box(0, 0, 4, 4)) end "
+        "function Early() UIL.DrawSolidRect(box(0, 0, 2, 2)) end "
+        "function EarlyToo() UIL.DrawSolidRect(box(0, 0, 3, 3)) end "
+        "UIL.Register('Late', 3) UIL.Register('Early', 1) UIL.Register('EarlyToo', 1)");
+    const auto items = Frame("UIL.DrawSolidRect(box(0, 0, 1, 1))");
+    EXPECT_EQ(UilCornersOf(items, kUilDestination),
+              (std::vector<std::string>{"(0, 0)-(1, 1)", "(0, 0)-(2, 2)", "(0, 0)-(3, 3)", "(0, 0)-(4, 4)"}));
+    EXPECT_TRUE(m_Reports.empty());
 }
 
 TEST_F(UILLuaTest, Renderers)
@@ -661,11 +802,13 @@
     // Second is registered twice by now and runs once for each registration. Neither the missing
     // function nor the error in RenderUIL keeps the other renderers from being called.
     EXPECT_EQ(Eval("table.concat(calls, ',')"), "second,second");
-    size_t uRects = 0;
-    // Counting by type leaves out the item that opens each frame.
+    std::vector<std::string> rects;
+    // Selecting by type leaves out the item that opens each frame.
     for (const GX::UILDrawItem& item : GX::UILItems())
-        uRects += item.type == GX::kUILSolidRect;
-    EXPECT_EQ(uRects, 2u);
+        if (item.type == GX::kUILSolidRect)
+            rects.push_back(UilCorners(item, kUilDestination));
+    // Both rectangles drawn before the error are there, whole and in order.
+    EXPECT_EQ(rects, (std::vector<std::string>{"(0, 0)-(1, 1)", "(0, 0)-(2, 2)"}));
 
     // Recording disabled: nothing is called until it is enabled again.
     Run("calls = {} UIL.EnableInvalidate() UIL.Invalidate()");
